The round trip CSV shows a number for mae and mfe even when a trip's excursions are not known, so an unknown excursion can pass for a real zero and distort averages. Leave both cells empty for such trips, and keep the columns as they are.

WriteTrips puts six numbers into each row through one loop, and the last two are trip.mae and trip.mfe. The loop never looks at trip.hasExcursions. That flag is false when the marks between entry and exit are not known, and then neither amount means anything. Both amounts are zero by default, so such a trip most likely reads as one that the market never moved against or in favour of. In a spreadsheet, that pulls down the average mae and mfe without any sign that data is missing.

I want an empty cell for this. GetNumber turns a value that is not finite into null, so passing NaN through the existing loop would need less code. But null in a CSV column is text, which a spreadsheet does not treat as a missing number. GetJob already uses an empty string for a job that is not there, so an empty cell also fits this output. I also decide against an extra column for the flag, because it would change the header for everyone who reads these rows, and the misleading numbers would still be there.

The decision goes into a small helper beside GetJob that takes the trip and one of its amounts. The loop then covers only entryPrice, exitPrice, profit and fees, and the two excursions follow it in the same order. Both cells are always pushed, so entryOrder and exitOrder stay under their headings.

Take a trip with fees of 2, mae and mfe at zero, entry order 7 and exit order 9. If hasExcursions is false, its row ends in 2,0,0,7,9 today and will end in 2,,,7,9. If the flag is true, the row still ends in 2,0,0,7,9, because a known zero is a real result. A known mae of 12.5 is still written as 12.5. A test should pin down both states of the flag with zero amounts, and check that the two rows have the same number of cells.

@@ -22,6 +22,13 @@
     return data.job ? result.jobs[*data.job].name : std::string();
 }
 
+// The mae or mfe of a trip. Empty where its excursions are not known, so that a spreadsheet takes
+// the cell for a missing number and not for an excursion of 0.
+std::string GetExcursion(const nxRoundTrip& trip, const nxExactAmount& amount)
+{
+    return trip.hasExcursions ? nxJsonWriter::GetNumber(amount.GetAsDouble()) : std::string();
+}
+
 }  // namespace
 
 void nxResultTables::WriteTrips(std::ostream& out, const nxResult& result)
@@ -40,11 +47,13 @@
                                               std::to_string(trip.volume),
                                               nxResultText::GetTime(trip.entryTime),
                                               nxResultText::GetTime(trip.exitTime)};
-            // The six numbers from entryPrice to mfe, in the header's order.
+            // The four numbers from entryPrice to fees, in the header's order.
             for (const double number :
-                 {trip.entryPrice, trip.exitPrice, trip.profit.GetAsDouble(), trip.fees.GetAsDouble(),
-                  trip.mae.GetAsDouble(), trip.mfe.GetAsDouble()})
+                 {trip.entryPrice, trip.exitPrice, trip.profit.GetAsDouble(), trip.fees.GetAsDouble()})
                 cells.push_back(nxJsonWriter::GetNumber(number));
+            // Always two cells, so that the orders stay in their columns.
+            cells.push_back(GetExcursion(trip, trip.mae));
+            cells.push_back(GetExcursion(trip, trip.mfe));
             cells.push_back(std::to_string(trip.entryOrder));
             cells.push_back(std::to_string(trip.exitOrder));
             nxCsvWriter(out).Write(cells);
